The feed fuzz target builds trips with and without minor units, but it leaves the other import options at their defaults. Replacing characters that code page 932 lacks, and choosing a fare class other than the default, are therefore never fuzzed. Please have a refused trip tried again with replacement allowed, and have the other named fare classes a trip offers built too, up to a small bound so that inputs stay quick. These builds should meet the same checks as the first one.

The target builds each trip it looks at exactly once. It creates a `gtfsimport::Options`, sets `minorUnits` from `built % 2`, and calls `gtfsimport::build`. The options struct has two more fields, `replace` and `fareClass`, and both keep their defaults here. So the code that writes 〓 for a character code page 932 cannot hold, and the code that takes a class of fares by name, are never reached from this target. Both handle text straight from the feed, which is the kind of input a fuzzer is good at varying.

The present control flow makes the `replace` gap worse. When a build is refused, the loop checks that `errors` is not empty and that `hy3` is empty, then goes on with `continue`. Take a trip with a stop named 한강. Code page 932 has no Hangul, so without `replace` the import refuses the trip, the refusal is checked, and nothing more happens. With the new lines the same trip is built a second time with `options.replace` set to true. If that build succeeds, its fare data has to pass `DataIo::ParseFareBytes` with the right stop count, and its announcements have to pass `tapefile::parse`.

Fare classes are similar. With fares `adult_200` and `child_100` for the same ride, the import strips the digits and end marks and offers the classes adult and child in `fareClasses`, while `fareClass` names the one the table holds. Today only that one is built. Under the new lines, if the table holds adult, the loop skips adult and builds the trip again with `options.fareClass` set to child, and that table goes through the same checks.

I could have switched `replace` by the trip counter, the way `minorUnits` is switched. That costs less, but a small input often has only one trip, and it would then never see the option. Tying `replace` to a refusal uses it where it can matter. The fare class cannot come from a counter at all, because the valid names are known only from a first result. Since up to three kinds of build now need the same checks, I move them into a helper, `checkedBuild`, which returns the result to the caller. Copying the checks for each build would let them drift apart.

There are a few edge cases. A fare id made only of digits probably gives an empty class, and an empty `fareClass` asks for the default, so building it would only repeat the first build; I skip it along with the class already held. A hostile feed can name a great many classes, so I look at the first four entries of `fareClasses` and no more. A trip refused for a reason unrelated to characters is now built twice, which is an acceptable cost. If the retry is refused too, the class loop still runs over whatever classes that result lists, and a refusal there is checked like any other.

I add no stronger expectations. It is tempting to trap when the returned `fareClass` differs from the one asked for, or when `replace` changes a trip that builds without it. Neither is stated firmly enough in the import's contract for a fuzz target to abort on it, and a false trap would hide real findings. The existing conditions carry over unchanged: at least two rows and at most `DataIo::kRows`, as many stops as rows, ticket numbers from 0 to `tickets`, and both files reading back.

The comment at the top describes what the target guarantees, so it has to mention the extra builds. For the corpus, one seed with a stop name outside code page 932 and one with two fare classes on the same ride would be worth having, since together they reach both new paths at once instead of waiting for mutation to find them.

@@ -3,7 +3,9 @@
 // (routes, trips, stop_times, stops, fare_attributes, fare_rules, translations, agency, calendar,
 // calendar_dates, frequencies). Any bytes give a feed or errors; the trips listed for any day and
 // for a Saturday are trips of the feed; every trip that builds gives a fare data file the loader
-// reads back with its stop count and an announcement file the desk accepts.
+// reads back with its stop count and an announcement file the desk accepts. A refused trip is built
+// again with replacement characters allowed, and a trip with several fare classes with others of
+// them; the same holds for those builds.
 #include <QMap>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,27 @@
 #include "import/GtfsImport.h"
 #include "operation/DataIo.h"
 #include "sound/TapeFile.h"
+
+namespace {
+// Builds a trip and checks what comes back: a refusal has errors and no fare data, a route has
+// files that read back.
+gtfsimport::Result checkedBuild(const gtfs::Feed& feed, const QString& tripId, const gtfsimport::Options& options) {
+  const gtfsimport::Result res = gtfsimport::build(feed, tripId, options);
+  if (!res.ok) {
+    if (res.errors.isEmpty() || !res.hy3.isEmpty()) __builtin_trap();
+    return res;
+  }
+  const int n = int(res.rows.size());
+  if (n < 2 || n > DataIo::kRows || res.stops.size() != n) __builtin_trap();
+  for (const FareRow& row : res.rows)
+    if (row.SeiriNum < 0 || row.SeiriNum > res.tickets) __builtin_trap();
+  const DataIo::ReadResult back = DataIo::ParseFareBytes(res.hy3, 1);
+  if (back.kind != DataIo::ReadResult::Ok || back.stopCount != n) __builtin_trap();
+  const tapefile::Table tape = tapefile::parse(res.tp);
+  if (!tape.ok || tape.count < n) __builtin_trap();
+  return res;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const names[] = {"routes.txt",          "trips.txt",      "stop_times.txt",   "stops.txt",
@@ -40,19 +63,20 @@
       // Minor units on every other trip, so both ways through the currency checks are taken.
       gtfsimport::Options options;
       options.minorUnits = built % 2 == 0;
-      const gtfsimport::Result res = gtfsimport::build(feed, p.tripId, options);
+      gtfsimport::Result res = checkedBuild(feed, p.tripId, options);
+      // Refused, perhaps for a character code page 932 cannot hold: again with 〓 in its place.
       if (!res.ok) {
-        if (res.errors.isEmpty() || !res.hy3.isEmpty()) __builtin_trap();
-        continue;
+        options.replace = true;
+        res = checkedBuild(feed, p.tripId, options);
       }
-      const int n = int(res.rows.size());
-      if (n < 2 || n > DataIo::kRows || res.stops.size() != n) __builtin_trap();
-      for (const FareRow& row : res.rows)
-        if (row.SeiriNum < 0 || row.SeiriNum > res.tickets) __builtin_trap();
-      const DataIo::ReadResult back = DataIo::ParseFareBytes(res.hy3, 1);
-      if (back.kind != DataIo::ReadResult::Ok || back.stopCount != n) __builtin_trap();
-      const tapefile::Table tape = tapefile::parse(res.tp);
-      if (!tape.ok || tape.count < n) __builtin_trap();
+      // The other fare classes, from the first few only (a feed can name any number of them); an
+      // empty one would ask for the default again.
+      const QStringList classes = res.fareClasses.mid(0, 4);
+      for (const QString& fareClass : classes) {
+        if (fareClass.isEmpty() || fareClass == res.fareClass) continue;
+        options.fareClass = fareClass;
+        checkedBuild(feed, p.tripId, options);
+      }
     }
   }
   return 0;
